A mistyped subcommand below the root goes unnoticed when its parent only groups other commands. If `completion` is such a group, `app completion bsh > file` writes the help text of `completion` into the file and exits with status 0, so neither the user nor a script learns that the word is wrong. The `help` command has the same gap: `app help completion bsh` shows the help of `completion` as if the topic existed. The first case should be reported as an unknown command on standard error, with the group's usage and an error result. The second should be reported as an unknown help topic with the group's usage, still without failing.

`Run` gets a command and the words left for it, parses the flags, and then answers the help and version flags. After that it tests `command.Runnable()`. A command without an action gets its `HelpText()` written to `io.out`, and `Run` returns `kExitSuccess`. The positional words in `args` are not looked at on that path, because `CheckArgs` only comes afterwards. A word that should have named a subcommand is therefore dropped silently.

`FindCommand` does not catch this earlier. Its contract is to return the command named by the leading words plus the words left for it, and to set `fault` only when the root gets a word that names nothing. One level down, an unknown word simply arrives as a leftover argument. For a command with an action that is right, since the words may be its input. For a command without an action nothing will ever read them, so a leftover word can only be a subcommand that does not exist.

The `completion` command is where this hurts most. Its bash, zsh and fish subcommands print a script, which people redirect into a file, and the parent itself is probably not runnable. Take a root named `app` and the words `completion bsh`. `Run` gets the `completion` command with `args` equal to `{"bsh"}`. Today it writes the help text to standard output and returns 0, so the file holds prose instead of a script. With the change, standard output stays empty, and standard error gets `Error: unknown command "bsh" for "app completion"` followed by the usage of `completion`. The result is then an error instead of a status.

The obvious alternative is to move the `CheckArgs` call above the `Runnable()` test. I decide against it because it makes the result depend on `arg_rule`, whose default is `kAny`. A group that leaves the default alone would still swallow the word. A group declared with `kAtLeast` would begin to fail when called without words, where showing its help is the useful answer. The condition I need does not concern the argument rule at all: it is a command with no action and at least one leftover word. I put that condition in a small predicate, `HasUnknownSubCommand`, so that `Run` and the help command share one definition.

The message already exists in the `kNone` branch of `CheckArgs`: `unknown command`, the quoted word, `for`, and the quoted command path. It fits this case word for word, so I move its construction into `UnknownCommand`, which returns a `core::Error`. `CheckArgs` wraps that in `core::Fail`, and `Run` passes it to `ReportFault`. The text for a runnable command with `kNone` does not change. `Suggestions` could add close names to the new fault, but that is a separate improvement, and I keep this fix to reporting the mistake.

`RunHelpCommand` has the same blind spot from the other side. It tests `found.fault` but ignores `found.args`. With `args` equal to `{"completion", "bsh"}`, the search ends at `completion` with `bsh` left over, and the user sees the help of `completion` with no hint that `bsh` means nothing. With the change, standard error gets ``Unknown help topic [`completion` `bsh`]`` and then the usage of `completion`. The function still returns success, as its comment says an unknown topic should.

For that nested case I show the usage of the group rather than the usage of the root. The user has already found the right group, and its usage is where the valid names are to be expected. When `found.fault` is set, the root's usage is still what follows. `AddDefaultFlags()` has to run on the group before its usage is built, so that the help flag is defined there just as it is when `Run` reports a fault. I therefore place the new test after the existing `AddDefaultFlags()` call.

Extra words after a runnable command are a different matter. In `help completion bash extra`, the word `extra` could be an argument to a command that takes arguments, so the help of that command remains a reasonable answer. The predicate requires a missing action, which leaves this case as it is. A group called with no words also keeps printing its help and returning `kExitSuccess`, because `args` is empty.

The place of the new test in `Run` matters too. It comes after the help and version flags, so `completion bsh --help` still prints help. The root is covered by the same test if it has no action and a word gets past `FindCommand`, which probably happens for words after `--`. There, too, a fault is more honest than a help page with status 0. The introductory comment lists the steps of a run, so it should mention this check.

Tests should pin the group with an unknown word: nothing on standard output, the exact `Error:` line on standard error, and an error result. They should also pin the bare group, the group with an unknown word plus `--help`, and both kinds of unknown help topic, each with the usage that belongs to it. One more case should confirm that help for a runnable command followed by an extra word still shows that command's help.

@@ -1,5 +1,6 @@
 // Running a command tree: finding the command, reading its flags, the help
-// and version flags, the argument rule, the action, and the fault reports.
+// and version flags, the check for subcommands that do not exist, the
+// argument rule, the action, and the fault reports.
 // Also the `help` command.
 #include "cli/command.hpp"
 #include "cli/completion.hpp"
@@ -8,6 +9,20 @@
 
 namespace vantler::cli {
 namespace {
+
+// The fault of a `word` that names no subcommand of `command`.
+core::Error UnknownCommand(const Command& command, const std::string& word) {
+  return core::Error("unknown command " + text::QuoteLiteral(word) + " for " +
+                     text::QuoteLiteral(command.CommandPath()));
+}
+
+// True when `args`, the words left for `command`, begin with a subcommand that
+// does not exist. A command without an action only groups others and reads no
+// arguments, so any word left for it is a mistaken name; for a command with an
+// action the words are its arguments.
+bool HasUnknownSubCommand(const Command& command, const std::vector<std::string>& args) {
+  return !command.Runnable() && !args.empty();
+}
 
 core::Status CheckArgs(const Command& command, const std::vector<std::string>& args) {
   switch (command.arg_rule) {
@@ -20,10 +35,7 @@
       }
       return {};
     case ArgRule::kNone:
-      if (!args.empty()) {
-        return core::Fail("unknown command " + text::QuoteLiteral(args[0]) + " for " +
-                          text::QuoteLiteral(command.CommandPath()));
-      }
+      if (!args.empty()) return core::Fail(UnknownCommand(command, args[0]));
       return {};
   }
   return {};
@@ -51,6 +63,11 @@
   if (command.version_requested()) {
     io.out.Write(command.Name() + " version " + command.version + "\n");
     return kExitSuccess;
+  }
+  // Before the help of a bare group: a mistyped subcommand must not pass for
+  // success, nor put the help text where its output was expected.
+  if (HasUnknownSubCommand(command, args)) {
+    return ReportFault(command, UnknownCommand(command, args[0]), io);
   }
   if (!command.Runnable()) {
     io.out.Write(command.HelpText());
@@ -93,16 +110,28 @@
   return out + "]";
 }
 
-// An unknown topic is no failure: the usage follows on standard error.
+// Names the unknown topic and shows the usage of `nearest`, the last command
+// on the way to it that exists.
+void ReportUnknownTopic(const Command& nearest, const std::vector<std::string>& args, Io& io) {
+  io.err.Write("Unknown help topic " + QuoteTopic(args) + "\n");
+  io.err.Write(nearest.UsageText());
+}
+
+// An unknown topic is no failure: the usage follows on standard error. That is
+// the root's usage when the first word names nothing, and the group's when a
+// later word names none of its subcommands.
 core::Status RunHelpCommand(Command& help, const std::vector<std::string>& args, Io& io) {
   Command& root = help.Root();
   FindResult found = FindCommand(root, args);
   if (found.fault) {
-    io.err.Write("Unknown help topic " + QuoteTopic(args) + "\n");
-    io.err.Write(root.UsageText());
+    ReportUnknownTopic(root, args, io);
     return {};
   }
   found.command->AddDefaultFlags();
+  if (HasUnknownSubCommand(*found.command, found.args)) {
+    ReportUnknownTopic(*found.command, args, io);
+    return {};
+  }
   io.out.Write(found.command->HelpText());
   return {};
 }
